When the simulated server runs with `sampleRateIsShared`, there should be one rate for all devices together. Today a rate change reaches the devices one at a time. Devices with different `rateChangeDelay` values run at different rates until the slowest has switched, and even without delays each device gets its own change of the world.

Under a shared rate, the devices present at the request should switch in one step, once the longest of their delays has passed. Faster devices then wait for the slowest. Without a shared rate, a device keeps switching alone after its own delay.

With `sampleRateIsShared` set, `setNominalSampleRate` loops over a copy of `graph_.devices` and calls `applyRate` once per device. Each call looks up that device's own `rateChangeDelay` and either applies the rate at once or posts a task to the global queue. Nothing ties these calls together, so a rate that the option describes as common to all devices arrives as a series of independent changes.

Take two devices at 48000 Hz, the first without a delay and the second with a delay of 200 ms, and a request for 44100. At present the first device runs at 44100 immediately, while the second stays at 48000 for another 200 ms. During that time the server is in a state that a shared rate should rule out. With the new behaviour both stay at 48000 and switch to 44100 together at 200 ms. If neither has a delay, both still switch before `setNominalSampleRate` returns, but in one `world_.change` instead of two. That matters because `change` stops every cycle, makes the edit and then notifies listeners, so a separate change per device lets cycles and listeners meet a half-switched server.

I want the decision about who switches to live in `applyRate`, because the delay and the deferred work are already there. It collects the UIDs concerned: all devices under a shared rate, otherwise only the one it was given. `setNominalSampleRate` then needs a single call for both cases. Looping in the setter and passing a common delay down would need a different signature for `applyRate`, which is declared in the header, and it would still produce one change per device.

The deferred part keeps its current care. It captures UIDs rather than endpoints and looks them up again when it runs, so a device unplugged during the wait is skipped, as is one that already runs at the rate. The endpoints that remain are collected first and then set inside one change. The collected pointers are safe because the lookup and the change happen under the same lock. If none remain, no change is made, just as today. Each switching device still gets its "runs at" note, but all the notes now come before the common change.

The delay is the maximum over all devices concerned, including those that already run at the wanted rate. Leaving those out looks like a shortcut, but it would be wrong. Suppose a device at 48000 with a 200 ms delay is asked for 44100 and, 50 ms later, for 48000 again. The second request finds the device at 48000, yet it must still wait its 200 ms so that it lands at 250 ms, after the first one at 200 ms. Skipping it would leave the device at 44100. The present code waits in this case too, and I keep that.

There is one cost. If the slowest device is unplugged while a shared request waits, a later request can have a shorter delay and land first, and the older request then overrides it. Preventing that would need a record of the latest request, kept somewhere that outlives this short-lived object. I consider that too much machinery for such a narrow case. A device plugged in during the wait is not part of the request, which is also true today.

Without a shared rate the list holds one UID, the maximum is that device's own delay, and the change touches one endpoint, so timing and result stay as they are. A UID that leads to no device contributes no delay and is skipped when the work runs, which matches the current immediate return. The comment at the top of the file speaks of the device's own delay, so it has to mention the longest one for a shared rate.

A test should plug in two devices with delays of zero and 200 ms under a shared rate, request 44100, and check that both report 48000 just before 200 ms and 44100 just after. The same set-up without the shared rate should show only the requested device switching, after its own delay. A third case should send two opposite requests in quick succession and expect the second rate to remain.

@@ -2,8 +2,8 @@
  * Applies the server's rules to graph edits. Each setter validates ids and values, returns an
  * OSStatus, logs through world_.note and makes the change inside world_.change. An aggregate with
  * members forwards rate and buffer changes to its clock, and one without members only records the
- * wanted value. A rate change can reach every device and can wait for the device's rateChangeDelay
- * on the global queue.
+ * wanted value. A rate change can wait for the device's rateChangeDelay on the global queue. Under a
+ * shared rate it reaches every device, and all switch together after the longest of their delays.
  */
 #include "platform/simulated/GraphEdits.h"
 
@@ -67,28 +67,45 @@
     world_.change([&] { aggregate->wantedRate = rate; });
     return noErr;
   }
+  applyRate(endpoint->uid, rate);
+  return noErr;
+}
+
+void GraphEdits::applyRate(const std::string& uid, double rate) {
+  // A shared rate takes every device along with the one that was asked.
+  std::vector<std::string> uids;
   if (world_.options().sampleRateIsShared)
-    for (const auto& [other, device] : std::map(graph_.devices)) applyRate(device->uid, rate);
+    for (const auto& [id, device] : graph_.devices) uids.push_back(device->uid);
   else
-    applyRate(endpoint->uid, rate);
-  return noErr;
-}
-
-void GraphEdits::applyRate(const std::string& uid, double rate) {
-  // Captures the UID, not the endpoint, and looks it up again when run. A delayed apply does
-  // nothing if the UID is gone, is not a device, or already runs at the rate.
-  const auto apply = [uid, rate](SimulatedWorld& world) {
-    SimulatedEndpoint* found = world.graph().endpointForUID(uid);
-    if (!found || !world.graph().device(found->id) || found->sampleRate == rate) return;
-    world.note(fmt::format("{} runs at {} Hz", uid, rate));
-    world.change([&] { found->sampleRate = rate; });
+    uids.push_back(uid);
+  // Captures the UIDs, not the endpoints, and looks them up again when run. A delayed apply skips
+  // a UID that is gone, is not a device, or already runs at the rate. The others switch in one
+  // change, so that no cycle or listener meets them at different rates.
+  const auto apply = [uids, rate](SimulatedWorld& world) {
+    std::vector<SimulatedEndpoint*> switching;
+    for (const std::string& each : uids) {
+      SimulatedEndpoint* found = world.graph().endpointForUID(each);
+      if (!found || !world.graph().device(found->id) || found->sampleRate == rate) continue;
+      world.note(fmt::format("{} runs at {} Hz", each, rate));
+      switching.push_back(found);
+    }
+    if (switching.empty()) return;
+    world.change([&] {
+      for (SimulatedEndpoint* endpoint : switching) endpoint->sampleRate = rate;
+    });
   };
-  const SimulatedEndpoint* found = graph_.endpointForUID(uid);
-  const SimulatedDevice* device = found ? graph_.device(found->id) : nullptr;
+  // The slowest device sets the time. One that already runs at the rate counts too: an earlier
+  // request may still be waiting, and this one must land after it.
+  Duration delay = Duration::zero();
+  for (const std::string& each : uids) {
+    const SimulatedEndpoint* found = graph_.endpointForUID(each);
+    const SimulatedDevice* device = found ? graph_.device(found->id) : nullptr;
+    if (device) delay = std::max(delay, device->description().rateChangeDelay);
+  }
   // Without a delay the change is applied at once, under the caller's lock.
-  if (!device || device->description().rateChangeDelay <= Duration::zero()) return apply(world_);
+  if (delay <= Duration::zero()) return apply(world_);
   // The server's own work: it goes on while the program's main queue waits for it.
-  world_.runtime().globalQueue().postAfter(device->description().rateChangeDelay,
+  world_.runtime().globalQueue().postAfter(delay,
                                            [weak = world_.weak_from_this(), apply] {
                                              // The weak pointer leaves a world destroyed during
                                              // the delay untouched, and locked() takes the lock
